In a number column, a key in exponent notation never compares equal to the same number written out: 1E-5 and 0.00001 count as different keys. A row whose value is rendered that way can therefore be taken for missing. Number keys with whole exponents from -400 to 400 should compare equal to their plain decimal spelling. Values that are not numbers must stay distinct from every number.

For a number column, ComparedKeyForm trims whitespace and control characters and then asks IsPlainDecimal about the rest. Anything that fails gets the \x01 prefix, which is meant for values that are not numbers. Exponent notation fails that check because of its letter, so a valid number ends up among the non-numbers. The transfer steps pass both the key values and a field's StringValue() through this function. A floating-point field probably renders very small or very large values with an exponent, while the key it is compared with may be written out in full.

With the present lines, "1E-5" gives \x01 followed by 1E-5, while "0.00001" gives "0.00001", so the two never match. With the new lines, "1E-5" is first written out as "0.00001" and both values get the same form. Likewise "-2.5e3" becomes "-2500.0" before the usual reduction, which drops needless zeros, and so it meets "-2500".

The obvious alternative is to let IsPlainDecimal accept an exponent. I decide against it because the table rules also call IsPlainDecimal, and its documented contract is a sign, digits and one point; loosening it would change which values they accept. Converting to double and printing again is no better, since long decimal keys could lose digits and two different keys could become equal. Moving the decimal point within the text is exact, so I do that in a local helper, PlainFromExponent, and leave the existing reduction to work on its result. The header already describes a number's compared form as a plain decimal, which is what exponent values now get. Its remark about values that are no plain decimal is worth narrowing separately.

The helper must be strict about what it converts. The part before the letter has to pass IsPlainDecimal, and so does the exponent, which additionally may not contain a point. That keeps "E5", "1E", "1E+-5" and "1E2.5" as non-numbers with the same prefixed form as today. The exponent also needs a bound, because a short text such as "1E999999999" would otherwise expand into a huge string. I choose 400 in either direction, which covers the whole range of a double. Beyond it, or when from_chars reports an overflow, the text comes back unchanged and keeps its prefix. A negative exponent inserts zeros after the sign and a positive one appends zeros, so there are always enough digits for the new position of the point.

A test should pin down that "1E-5" equals "0.00001", "-2.5e3" equals "-2500", and ".5E+1" equals "5". It should also check that "0E7" equals "0", and that the malformed spellings and an exponent of 401 keep the \x01 prefix. For a text column, "1E3" and "1000" must remain different, because that branch returns before any number handling.

@@ -7,8 +7,45 @@
 #include "import/SqlText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tarnwick::import {
+
+namespace {
+
+// The largest exponent that is written out, in either direction; every double lies within it.
+constexpr int kMaxExponent = 400;
+
+// Writes exponent notation out as a plain decimal: "1.5E-3" becomes "0.0015". Any other text, and
+// an exponent beyond kMaxExponent, comes back unchanged.
+std::string PlainFromExponent(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos || !IsPlainDecimal(text.substr(0, mark))) return std::string(text);
+    std::string_view power = text.substr(mark + 1);
+    if (!IsPlainDecimal(power) || power.find('.') != std::string_view::npos) return std::string(text);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc() ||
+        exponent < -kMaxExponent || exponent > kMaxExponent)
+        return std::string(text);
+    std::string plain(text.substr(0, mark));
+    const std::size_t first = plain.front() == '+' || plain.front() == '-' ? 1 : 0;
+    std::size_t point = plain.find('.');
+    if (point == std::string::npos) point = plain.size();
+    else plain.erase(point, 1);
+    // Zeros put before the digits move them behind the point, which then keeps its position.
+    if (exponent < 0) {
+        plain.insert(first, static_cast<std::size_t>(-exponent), '0');
+    } else {
+        plain.append(static_cast<std::size_t>(exponent), '0');
+        point += static_cast<std::size_t>(exponent);
+    }
+    plain.insert(point, 1, '.');
+    return plain;
+}
+
+}  // namespace
 
 // A single quote is doubled inside the literal, e.g. O'Brien becomes 'O''Brien'.
 std::string QuotedKey(std::string_view value) {
@@ -98,8 +135,11 @@
     }
     while (!value.empty() && static_cast<unsigned char>(value.front()) <= ' ') value.remove_prefix(1);
     while (!value.empty() && static_cast<unsigned char>(value.back()) <= ' ') value.remove_suffix(1);
-    // A value that is not a plain decimal gets a \x01 prefix, so it can never equal any number's
-    // form.
+    // "1E-5" and "0.00001" are the same number, so an exponent is written out first.
+    const std::string plain = PlainFromExponent(value);
+    value = plain;
+    // A value that is still not a plain decimal gets a \x01 prefix, so it can never equal any
+    // number's form.
     if (!IsPlainDecimal(value)) return "\x01" + std::string(value);
     std::string form;
     bool negative = false;
